The SMS image test claims that nothing is published before the device is prepared, but its early send runs before the test has set any phone targets. A link wrongly queued for the image targets at that point could not show up, so half of the claim goes untested. The unprepared case should run with image targets set. It should confirm that there is no notifier, that the send is refused, that no folder is stored and that no SMS is waiting. The checks on the prepared device must stay as strict as they are.

The test calls SendSMSFile twice: once before PrepareDevice, where it expects false, and once after it, where it expects true. The comment at the top says that before preparation there is no notifier and nothing is published. The early part checks only the return value and that sFolder does not exist. Publishing also means texting the link, and no check there looks at the SMS queue.

Reading the queue at that point would not be enough by itself. The test assigns m_vPhoneTargets only after PrepareDevice, so during the early send it has given the board nobody to text. Code that walks the targets would probably find an empty list and queue nothing, whether or not it respects the missing notifier. The cause is therefore the order of the setup: the precondition that would make a wrong link visible arrives too late.

Suppose a faulty SendSMSFile returned false on the unprepared board, stored nothing, but still queued a link for each image target. Under the present lines the early call finds no targets, both EXPECT_FALSE checks hold, and the later send still yields two messages, so the test passes. With the targets set first, the same fault leaves entries for L"+222" and L"+333" in the queue. The new emptiness check then fails right after the refused send. With correct behaviour the queue is empty at that point, and the later send still gives exactly those two numbers.

I set the same three targets in both halves: L"Desk" with the flag false, and L"Boss" and L"Van" with it true. Using one list matters, because the prepared half shows that this list does produce two messages. That makes the empty queue in the unprepared half meaningful, since preparation is the intended difference between the two sends. A small SetPhoneTargets function keeps the lists from drifting apart. TakeQueuedSMS does the same for the loop around GetNextSMSMessageToSend, which is now needed twice. It returns pairs, so I include <utility> directly.

The comment also speaks of a notifier, and that part can be checked directly. The test board has an SMSFilePublisher accessor, documented as null before PrepareDevice and as the object PrepareDevice made afterwards. I expect null before the early send and assert non-null after preparation. If preparation ever stops making the publisher, the failure then names that cause and not just a refused send.

One side effect needs care. PrepareDevice would now run with phone targets present, which it does not do in this test today. It rebuilds the status, and I have not established whether it keeps the targets or could queue a warning text for them. An extra text would break the later check for exactly two messages for a reason unrelated to image links. I therefore clear the targets before PrepareDevice and set them again afterwards, so preparation still runs without targets from the test.

A separate test for the unprepared board was the other option. It would need the same services, provider, hub and folder setup again, and it would lose a useful property of the present shape: the same board refuses the image and then accepts it once prepared. Keeping both halves together shows that more clearly and costs only a few lines.

The prepared half keeps its checks on the count, the two numbers and the equality of the two texts. Draining the queue after the refused send cannot hide a stray message from that count, because the drained list is itself expected to be empty. I use EXPECT for the null, refusal and emptiness checks, so one failure there does not stop the others from reporting. The non-null check is an ASSERT, because the send after it makes no sense without a publisher. The top comment now says what the unprepared case covers: nothing stored and no link queued, even with image targets set.

@@ -1,13 +1,15 @@
 // The capture device's SMS image as the unit makes it: SendSMSFile hands
 // the bytes to the hub's file publishers, which store them on the unit's
 // own address; the link goes by SMS to the image targets only. Before the
-// device is prepared there is no notifier and nothing is published.
+// device is prepared there is no notifier: nothing is stored and no link is
+// queued, even with image targets set.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "distribution/DistributionServices.h"
@@ -23,6 +25,22 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// One target for texts only and two that take images.
+void SetPhoneTargets(vrxtest::CTestBoard& board) {
+  board.ChangeRecords([](SBehaviourRecords& records) {
+    records.m_Status.m_vPhoneTargets = {{L"Desk", L"+111", false}, {L"Boss", L"+222", true}, {L"Van", L"+333", true}};
+  });
+}
+
+// Takes every waiting SMS off the board's queue: number and text, in order.
+std::vector<std::pair<std::wstring, std::wstring>> TakeQueuedSMS(vrxtest::CTestBoard& board) {
+  std::vector<std::pair<std::wstring, std::wstring>> vQueued;
+  std::wstring wsNumber, wsText;
+  EPhoneNumberType eType = PNT_FROM_NUMBER;
+  while (board.GetNextSMSMessageToSend(wsNumber, eType, wsText)) vQueued.emplace_back(wsNumber, wsText);
+  return vQueued;
+}
+
 TEST(SMSFilePublishing, ImageLinkGoesToTheImageTargetsAndNamesTheStoredBytes) {
   vrxtest::CTransferServices below;
   CDistributionServices services(&below);
@@ -34,19 +52,22 @@
   std::filesystem::remove_all(sFolder, error);
   const std::string sJpeg = std::string("\xff\xd8\xff\xe0", 4) + vrxtest::TransferBytes(3000, 5) + "\xff\xd9";
 
+  // Not prepared: the image targets are there, so a link sent anyway would
+  // be found in the queue.
+  SetPhoneTargets(rig.Board());
+  EXPECT_EQ(rig.Board().SMSFilePublisher(), nullptr);
   EXPECT_FALSE(rig.Board().SendSMSFile(L"Image31.jpg", sJpeg.data(), static_cast<int>(sJpeg.size())));
   EXPECT_FALSE(std::filesystem::exists(sFolder, error));
+  EXPECT_TRUE(TakeQueuedSMS(rig.Board()).empty());
 
+  // Prepared without targets, so that only the image can queue an SMS.
+  rig.Board().ChangeRecords([](SBehaviourRecords& records) { records.m_Status.m_vPhoneTargets.clear(); });
   rig.Board().PrepareDevice();
-  rig.Board().ChangeRecords([](SBehaviourRecords& records) {
-    records.m_Status.m_vPhoneTargets = {{L"Desk", L"+111", false}, {L"Boss", L"+222", true}, {L"Van", L"+333", true}};
-  });
+  ASSERT_NE(rig.Board().SMSFilePublisher(), nullptr);
+  SetPhoneTargets(rig.Board());
   ASSERT_TRUE(rig.Board().SendSMSFile(L"Image31.jpg", sJpeg.data(), static_cast<int>(sJpeg.size())));
 
-  std::vector<std::pair<std::wstring, std::wstring>> vQueued;
-  std::wstring wsNumber, wsText;
-  EPhoneNumberType eType = PNT_FROM_NUMBER;
-  while (rig.Board().GetNextSMSMessageToSend(wsNumber, eType, wsText)) vQueued.emplace_back(wsNumber, wsText);
+  const std::vector<std::pair<std::wstring, std::wstring>> vQueued = TakeQueuedSMS(rig.Board());
   ASSERT_EQ(vQueued.size(), 2u);
   EXPECT_EQ(vQueued[0].first, L"+222");
   EXPECT_EQ(vQueued[1].first, L"+333");
